The four awaited boxes in the dialogs code, messageBox, confirmBox, inputBox and formBox, each repeat the same steps: build the box form, place its buttons, set the focus, then wait and check the outcome. The typed answer is also stored twice, once as text of its own and once inside the submitted form, although only inputBox needs it. State what the boxes share in one place, so that each box shows only what is particular to it. Markup, focus, results and the public functions must stay exactly as they are.

Each of the four boxes opens a modal holding a form with the class box and the action box-ok, and puts a row of buttons under its content. It then focuses one element, declares a BoxAwaiter and awaits it. Only the content, the buttons, the focused element and the returned value differ, yet the whole sequence is written out four times. Anyone who changes the form's attributes has to make the same change in four functions, and a missed one gives a box whose submit button does something else.

The outcome has a redundancy of its own. The box-ok handler passes settle both text(action.form, "answer") and action.form, so BoxAwaiter carries the answer as a string and again as a member of the form. Only inputBox reads the string. A message, a confirmation or a caller's own form has no use for it, but the generic handler still has to know the name of inputBox's field.

The third awkward spot is boxButtons, whose first parameter is a bool. A call such as boxButtons(false, "OK") does not say what is false, and the function also has a default cancel label that means nothing when the flag is false. What the boxes really choose is a list of buttons, so I prefer to let them write that list.

I introduce openBox, which takes the content, a list of buttons and the id to focus. It opens the form, focuses the element and returns a fresh BoxAwaiter. The two buttons come from okButton and cancelButton, which keep the present ids, attributes and order. The box-text paragraph that messageBox and confirmBox share becomes boxText. Each box then reads as its content, its buttons and its focus.

An obvious alternative is a shared coroutine that opens the box, waits and returns the outcome. I decide against it because it puts a second task between the button and the box. Finished tasks resume their awaiter through the queue behind resumeSoon, so the caller would wake one queue step later than today, possibly after other ready work. openBox is therefore a plain function, and each box still suspends directly on its own awaiter, so the number of resumptions does not change.

Returning the awaiter by value needs some care, because settle writes the outcome through the pointer waitingBox and so depends on the awaiter's address. In openBox the value is returned as a prvalue and initialises the variable answered directly, without a move. Nothing awaits it before that point in any case. Each box keeps a named local, which also respects the rule in core/async.h that awaiters are never braced temporaries in a co_await expression. I record the reason in the comment on openBox, since a later reader might be tempted to await the call directly.

The check after waiting can shrink as well. Today await_resume returns nothing, and the boxes that have a result read answered.accepted in a separate statement. If await_resume returns accepted, confirmBox becomes co_return co_await answered, while inputBox and formBox test the awaited value before returning std::nullopt. messageBox ignores the value, which is right because its result is void.

Take an input box in which the user submits the form {"answer": "  0712 "}. At present the handler extracts "  0712 ", settle stores that text beside the whole form, and inputBox returns trim of it, which is "0712". With the new code settle stores just the form, and inputBox computes trim(text(answered.form, "answer")), which is again "0712". If the member is missing, text gives an empty string in both versions, so an accepted box yields an empty answer and not std::nullopt.

Now take confirmBox("Revoke this pending invitation?"), which uses the default labels OK and Cancel. Today boxButtons(true, "OK", "Cancel") appends the boxCancel button to the boxOk button inside the modal-actions div, and the focus goes to boxCancel. The new call passes a list of the same two buttons in the same order to that div and names boxCancel as the focus. The markup is therefore identical, and a stray Enter from a scanner still declines. messageBox passes a list of one button, so it still has no cancel button.

I considered dropping the flag by treating an empty cancel label as a request for no cancel button. That would change what confirmBox and formBox draw for a caller who passes an empty label, and the focus would then name an element that does not exist. With an explicit list, the presence of the button does not depend on its text. formBox also keeps its rule that an empty focusId means boxCancel, and that choice stays in formBox because no other box has it.

In the box-ok handler I move action.form into settle where it is copied today. The handler receives its Action by value and does not read the form again before it ends, so the move is safe. settle loses its middle parameter, and its form parameter keeps its default, so calls that pass just the accepted flag still compile and leave an empty form. The public signatures do not change, so views that await confirmBox or inputBox need no attention.

Tests should pin the behaviour, not the helpers. For each box I would check the markup written to the modal area and the focused id, including formBox with and without a focusId. An accepted input box should return its trimmed text, and an accepted form box should return its values unchanged. Cancelling should give false or no value, and opening a second box should end the first one as dismissed, as the header promises. That last case matters most here, because it exercises an awaiter that was returned from a function and is later settled through its address.

@@ -11,11 +11,10 @@
 
 struct BoxAwaiter {
   bool accepted = false;
-  std::string answer;
   json form;
   bool await_ready() const noexcept { return false; }
   void await_suspend(coro::coroutine_handle<> awaiting);
-  void await_resume() const noexcept {}
+  bool await_resume() const noexcept { return accepted; }
 };
 
 BoxAwaiter* waitingBox = nullptr;
@@ -29,19 +28,33 @@
 }
 
 // Ends the waiting box, if any, with the given outcome.
-void settle(bool accepted, std::string answer = {}, json form = {}) {
+void settle(bool accepted, json form = {}) {
   if (!waitingBox) return;
   waitingBox->accepted = accepted;
-  waitingBox->answer = std::move(answer);
   waitingBox->form = std::move(form);
   waitingBox = nullptr;
   resumeSoon(std::exchange(waitingTask, {}));
 }
 
-Html boxButtons(bool withCancel, const std::string& okLabel, const std::string& cancelLabel = "Cancel") {
-  Html buttons = button({{"id", "boxOk"}, {"class", "primary"}, {"type", "submit"}}, {okLabel});
-  if (withCancel) buttons += button({{"id", "boxCancel"}, {"data-action", "box-cancel"}}, {cancelLabel});
-  return div({{"class", "modal-actions"}}, {buttons});
+Html boxText(const std::string& message) { return paragraph({{"class", "box-text"}}, {message}); }
+
+// Submits the box's form, whose action is box-ok.
+Html okButton(const std::string& label) {
+  return button({{"id", "boxOk"}, {"class", "primary"}, {"type", "submit"}}, {label});
+}
+
+Html cancelButton(const std::string& label) {
+  return button({{"id", "boxCancel"}, {"data-action", "box-cancel"}}, {label});
+}
+
+// Opens a box of `content` above its `buttons` and focuses `focusId`. The
+// caller keeps the awaiter in a named variable and awaits that: the outcome
+// is written to it by address while the box waits.
+BoxAwaiter openBox(const Html& content, std::initializer_list<Html> buttons, const std::string& focusId) {
+  openModal(element("form", {{"class", "box"}, {"data-action", "box-ok"}},
+                    {content, div({{"class", "modal-actions"}}, buttons)}));
+  host::focusElement(focusId);
+  return {};
 }
 
 }  // namespace
@@ -67,43 +80,29 @@
 bool modalOpen() { return isOpen; }
 
 Task<void> messageBox(std::string text) {
-  openModal(element("form", {{"class", "box"}, {"data-action", "box-ok"}},
-                    {paragraph({{"class", "box-text"}}, {text}), boxButtons(false, "OK")}));
-  // On its button, so Enter closes it and a scanner's keys land nowhere else.
-  host::focusElement("boxOk");
-  BoxAwaiter answered;
+  // Focus on its button, so Enter closes it and a scanner's keys land nowhere else.
+  BoxAwaiter answered = openBox(boxText(text), {okButton("OK")}, "boxOk");
   co_await answered;
 }
 
 Task<bool> confirmBox(std::string text, std::string okLabel, std::string cancelLabel) {
-  openModal(element("form", {{"class", "box"}, {"data-action", "box-ok"}},
-                    {paragraph({{"class", "box-text"}}, {text}), boxButtons(true, okLabel, cancelLabel)}));
-  // On the choice that changes nothing: a stray Enter (a scanner's) never agrees.
-  host::focusElement("boxCancel");
-  BoxAwaiter answered;
-  co_await answered;
-  co_return answered.accepted;
+  // Focus on the choice that changes nothing: a stray Enter (a scanner's) never agrees.
+  BoxAwaiter answered = openBox(boxText(text), {okButton(okLabel), cancelButton(cancelLabel)}, "boxCancel");
+  co_return co_await answered;
 }
 
 Task<std::optional<std::string>> inputBox(std::string prompt, std::string initial) {
-  openModal(element("form", {{"class", "box"}, {"data-action", "box-ok"}},
-                    {element("label", {{"class", "field"}},
-                             {span({}, {prompt}), input({{"name", "answer"}, {"id", "boxAnswer"}, {"value", initial}})}),
-                     boxButtons(true, "OK")}));
-  host::focusElement("boxAnswer");
-  BoxAwaiter answered;
-  co_await answered;
-  if (!answered.accepted) co_return std::nullopt;
-  co_return trim(answered.answer);
+  Html question = element("label", {{"class", "field"}},
+                          {span({}, {prompt}), input({{"name", "answer"}, {"id", "boxAnswer"}, {"value", initial}})});
+  BoxAwaiter answered = openBox(question, {okButton("OK"), cancelButton("Cancel")}, "boxAnswer");
+  if (!co_await answered) co_return std::nullopt;
+  co_return trim(text(answered.form, "answer"));
 }
 
 Task<std::optional<json>> formBox(Html content, std::string okLabel, std::string cancelLabel, std::string focusId) {
-  openModal(element("form", {{"class", "box"}, {"data-action", "box-ok"}},
-                    {content, boxButtons(true, okLabel, cancelLabel)}));
-  host::focusElement(focusId.empty() ? "boxCancel" : focusId);
-  BoxAwaiter answered;
-  co_await answered;
-  if (!answered.accepted) co_return std::nullopt;
+  BoxAwaiter answered = openBox(content, {okButton(okLabel), cancelButton(cancelLabel)},
+                                focusId.empty() ? "boxCancel" : focusId);
+  if (!co_await answered) co_return std::nullopt;
   co_return answered.form;
 }
 
@@ -114,7 +113,7 @@
   });
   registerAction("modal-inside", [](Action) -> Task<void> { co_return; });  // clicks on the sheet stay there
   registerAction("box-ok", [](Action action) -> Task<void> {
-    settle(true, text(action.form, "answer"), action.form);
+    settle(true, std::move(action.form));
     closeModal();
     co_return;
   });
